When a failed Claude run ends with an error result that has no result text but does carry an "errors" list, claudeStreamError returns an empty text and the stated reasons are lost. Report those listed reasons in that case, so the failure can be explained and classified.

claudeStreamError looks for lines of type "result" with is_error set, trims their result text and returns the first one that is not blank. An error result whose "result" is absent, null or blank is passed over, and its "errors" list is not consulted. schemaMismatch already reads ev.Errors for its own message, so the data is decoded by then and simply goes unused here. The text probably serves as the fallback when standard error is empty, in which case a run that stated its reason would be described only by a generic run error.

Calling firstErrorText would be the shortest route, but judging by its name it gives a single entry. The failure classifier matches key words anywhere in the text it is handed, so a telling second entry matters as much as the first. I therefore add a small helper next to it that joins every entry with text using "; ". Null and blank entries are skipped, and an entry that is not a string keeps its raw JSON. I leave firstErrorText alone so the schema mismatch message stays as it is.

The result text keeps priority over the whole output. The loop remembers the first non-empty list in listed and goes on, so a later error result with real text is still returned, as it is today. Only when the loop finds none does the function return listed, which is still empty if no error result had a usable list. An "errors" value that is not an array adds nothing.

Take a single line {"type":"result","is_error":true,"errors":["Request failed"," rate limited "]}. The present code returns an empty text; the new code returns "Request failed; rate limited". If a second error result follows with "result":"Overloaded", both give "Overloaded". Tests should pin those two cases, a list of only null and blank entries giving an empty text, and a result with is_error false whose "errors" are ignored.

@@ -327,6 +327,22 @@
   return std::string(base::trimSpace(text));
 }
 
+// Every entry of a result's "errors" that has text, trimmed and joined by "; ".
+std::string errorListText(std::string_view errors) {
+  if (KindOf(errors) != Kind::Array) return {};
+  std::string all;
+  (void)jsonspan::ForEachElement(errors, [&](size_t, std::string_view element) -> base::Status {
+    if (KindOf(element) == Kind::Null) return {};
+    std::string text = KindOf(element) == Kind::String ? stringText(element) : std::string(element);
+    std::string_view trimmed = base::trimSpace(text);
+    if (trimmed.empty()) return {};
+    if (!all.empty()) all += "; ";
+    all += trimmed;
+    return {};
+  });
+  return all;
+}
+
 base::Error schemaMismatch(const StreamEvent& ev) {
   std::string first = firstErrorText(ev.Errors);
   if (first.empty()) return base::Error(std::string(kSchemaMismatch));
@@ -488,6 +504,7 @@
 }
 
 std::string claudeStreamError(std::string_view output) {
+  std::string listed;  // the first "errors" with text, for an output without any result text
   LineReader lines(output);
   while (std::optional<std::string_view> line = lines.next()) {
     StreamEvent ev;
@@ -495,8 +512,9 @@
     if (ev.Type != "result" || !ev.IsError) continue;
     std::string text(base::trimSpace(ev.resultText()));
     if (!text.empty()) return text;
-  }
-  return {};
+    if (listed.empty()) listed = errorListText(ev.Errors);
+  }
+  return listed;
 }
 
 std::optional<base::Error> schemaMismatchError(std::string_view output) {
